The harness scene's pick output goes wrong when the picked actor changes behind an unchanged pick record. If the record loses its actor, report prints lines such as "moved " or "released " with no name, and the real name is forgotten. If the same record now stands for an actor with another full name, a move just prints "moved" with the new name. A test reading stdout needs matched, named lines. A pick without an actor should count as no pick, ending once under its last known name. A changed full name should end the old pick and begin a new one.

report tells a test what the scene's picking does by comparing two pointers, the hover record and the press record, with those kept from the previous mouse event. If a pointer differs, it prints the end of the old pick and the start of the new one. If the hover pointer is the same and the event is a move, it prints "moved" and the name. This works as long as a record stands for one named actor from the moment it is picked until the pick ends.

That assumption does not always hold. An sPickInfo is embedded in its actor, and its mActor member becomes null once an entity actor has destroyed its entity. The record itself still exists then, and the scene probably goes on returning it as the hover or press pick until the mouse leads elsewhere. nameOf already expects this state and returns an empty string for it, but report prints that empty string as if it were a name.

The blank line is only half of the damage. At the end of every event report stores nameOf(hovered) and nameOf(pressed) as the names for the next comparison. Once mActor is null, the first event after that overwrites the good name with an empty one. When the pick finally ends, the closing line has no name either, so a test can no longer match it with the line that opened the pick.

Take an actor with the full name "Yard/Gate" that is hovered and then loses its entity, followed by two moves over the same record and a third move that leaves it for empty ground. Under the present lines the first two moves each print "moved " with nothing after the space, and the third prints "unhovered " with nothing after it. Under the new lines the first move prints "unhovered Yard/Gate", and the other two print nothing, because there is no pick left to talk about.

The press side behaves the same way. If "Yard/Gate" is pressed when its entity goes, a move before the release empties mPressedName, and the release then prints "released " without a name. With the new lines the first event after the loss prints "released Yard/Gate", even if that event is a move and the button is still down. I accept that, because report describes the pick and not the button: it already prints "released" whenever the press pick becomes null, whichever callback called it.

The second weakness is the pointer comparison itself. A record's address does not identify an actor for ever. An actor can be renamed, or its full name can change with its parent's, while it stays under the mouse. A deleted actor's memory can also be given to a new one between two events, and then the new record has the old address. In both cases hovered equals mHovered, although the name the test knows is no longer right.

Suppose the record was last told as "A" and now belongs to an actor called "B" at the same address. A move under the present lines prints just "moved B", so a test sees "B" move without ever having been hovered, and "A" never ends. Under the new lines the names "A" and "B" differ, so the output is "unhovered A" and then "hovered B". There is no "moved" line for that event, which is what an ordinary change from one actor to another gives as well.

I compare both the address and the full name, not the name alone. Names would almost be enough, since a scene holds a full name only once, but an actor that is destroyed and made again under the same name at a different address gives "unhovered" and "hovered" today, and I want to keep that. A replacement with both the same address and the same name still looks unchanged. Nothing in the two values could reveal it, and its "moved" line carries a correct name.

For the missing actor I considered simply skipping any line whose name is empty. That would hide the blank lines, but the name would still be overwritten and the closing line would disappear altogether. Turning an actorless record into null before anything is compared is better: the existing rule for a pick that becomes null then prints the end with the remembered name. It is also stored as null, so the loss is told once. If the actor returns to the record later, the next event prints "hovered" or "pressed" again, which is right after an "unhovered" or "released".

Because the filter runs first, nameOf no longer needs its own test for a null mActor, and its comment has to say so. Hover and press now share a rule with two conditions, so I put the comparison and the two prints in one helper instead of writing the condition twice. It takes the remembered name as text and never dereferences the remembered pointer, which matters because that actor may already be deleted. Its result tells report whether a "moved" line is still due.

The order of output within an event stays as it is: the hover's end, the hover's start or the "moved" line, then the press's end and start. Picks with a living actor and an unchanged name give exactly the lines they give now, and a press or release over an unchanged hover still prints no hover line, since _event is null for it. The private members keep their types and meaning, so the class declaration needs nothing. The comments that say changes are judged by pointers become false and have to change too.

A test should hover and press an entity actor, destroy its entity and move twice, expecting one "unhovered" and one "released" with the full name and then silence. Another should rename a hovered actor and move, expecting the old name to end and the new one to begin without a "moved" line. A third should cover plain hovering, moving, pressing and releasing to hold the ordinary output steady. The first two need a way to change the actor while the harness runs, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads one scene, makes its actors pickable and tells on stdout how the scene's picking reacts to
  * the mouse. The three mouse callbacks lead to report, which compares the scene's hover and press
- * picks with those of the previous event. Apart from that, update polls Ogre by name once a frame
- * for the selection texture and its debug overlay. Both paths print differences, so the members
- * hold the last state seen.
+ * picks with those of the previous event. A record without an actor is no pick to it, and a record
+ * whose actor has another full name than before is another pick. Apart from that, update polls Ogre
+ * by name once a frame for the selection texture and its debug overlay. Both paths print
+ * differences, so the members hold the last state seen.
  */
 #include "uiHarnessScene.h"
 
@@ -42,11 +43,39 @@
             return resource->getXml();
         }
 
-        // Gives an empty string for no pick and for a pick without an actor, so callers need not
-        // test for null.
+        // Gives null for a record without an actor. An entity actor that has destroyed its entity
+        // leaves such a record, and the scene may go on holding it. There is no name to print for
+        // it, so report takes it as no pick.
+        sPickInfo* withActor(sPickInfo* _info)
+        {
+            return _info && _info->mActor ? _info : nullptr;
+        }
+
+        // Gives an empty string for no pick, so callers need not test for null. Records come here
+        // through withActor, so one that is not null has its actor.
         String nameOf(const sPickInfo* _info)
         {
-            return _info && _info->mActor ? _info->mActor->getFullName() : String();
+            return _info ? _info->mActor->getFullName() : String();
+        }
+
+        // Compares a pick with that of the previous event and prints the difference: _ended with
+        // the old name if there was a pick, then _began with the new name if there is one. Gives
+        // false, with nothing printed, when the pick is still the same.
+        bool printChange(const char* _ended, const sPickInfo* _last, const String& _lastName,
+                         const char* _began, const sPickInfo* _now)
+        {
+            // The address alone does not settle it: the actor may have been renamed, or a new
+            // actor may have been made where a deleted one was.
+            const String name = nameOf(_now);
+            if (_now == _last && name == _lastName)
+                return false;
+            // The old pick is named from the copy made at the last event, so the old pointer is
+            // never dereferenced here.
+            if (_last)
+                print(String(_ended) + " " + _lastName);
+            if (_now)
+                print(String(_began) + " " + name);
+            return true;
         }
     }
 
@@ -111,31 +140,20 @@
         mSelectionDebug = debug;
     }
 
-    // Changes are judged by comparing pointers. When the hover goes from actor A to actor B, this
-    // prints "unhovered A" and then "hovered B", without a "moved" line.
+    // Changes are judged by the pick record and its actor's full name. When the hover goes from
+    // actor A to actor B, or the hovered actor's name changes from A to B, this prints
+    // "unhovered A" and then "hovered B", without a "moved" line. When the record of a picked
+    // actor A has lost its actor, the next event prints "unhovered A" or "released A".
     void cHarnessScene::report(const char* _event)
     {
-        sPickInfo* hovered = mScene->getHoverPickInfo();
-        sPickInfo* pressed = mScene->getPressPickInfo();
-        if (hovered != mHovered)
-        {
-            // The old pick is named from the copy made at the last event, so the old pointer is
-            // never dereferenced here.
-            if (mHovered)
-                print("unhovered " + mHoveredName);
-            if (hovered)
-                print("hovered " + nameOf(hovered));
-        }
-        else if (hovered && _event)
+        sPickInfo* hovered = withActor(mScene->getHoverPickInfo());
+        sPickInfo* pressed = withActor(mScene->getPressPickInfo());
+        const bool hoverChanged = printChange("unhovered", mHovered, mHoveredName, "hovered", hovered);
+        if (!hoverChanged && hovered && _event)
             print(String(_event) + " " + nameOf(hovered));
-        if (pressed != mPressed)
-        {
-            if (mPressed)
-                print("released " + mPressedName);
-            if (pressed)
-                print("pressed " + nameOf(pressed));
-        }
-        // Stored only after the comparisons above, which need the previous event's values.
+        printChange("released", mPressed, mPressedName, "pressed", pressed);
+        // Stored only after the comparisons above, which need the previous event's values. A
+        // record without an actor is stored as null, so the loss of an actor is printed once.
         mHovered = hovered;
         mPressed = pressed;
         mHoveredName = nameOf(hovered);
